The tempo menu can offer entries that the user cannot tell apart. Tempos such as 120.02 and 120.04 are both labelled "120.0", and choosing either one yields 120. Both can also be marked "(current)", or both "(my estimate)", although each remark is meant to name one tempo.

Entries that look alike with one decimal should show a second or, if needed, a third, and choosing one should give the tempo shown. "(current)" and "(my estimate)" should each go only to the closest entry, the lower one on a tie. Other entries keep one decimal, and the ratio remarks stay as they are.

tempoMenuLabels formats each table entry with a fixed single decimal and then chooses a remark for it. The formatting looks at one entry alone, so it has no way to notice that the neighbouring entry produces the same text. Two floats that round to the same tenth therefore become two identical menu lines.

Such neighbours are possible in this program. TempoCandidates has insertExact, which deliberately skips the 1-bpm merging rule, and it also hands out a mutable reference to the table so that the Processor can fill it directly. The label function therefore cannot assume that its entries lie a full bpm apart, and it has to cope with whatever the set contains.

The collision is more than a cosmetic problem, because the label is also the carrier of the value. InterfaceSpeed builds its menu from these labels and passes the chosen action's text to tempoFromMenuLabel, which cuts at the first blank and converts the rest with toDouble. Any digit missing from the label is lost for good. With 120.02 and 120.04 in the table, both lines read "120.0", so both choices give 120, which is neither of the two entries.

The remarks have a related weakness. An entry counts as current when it lies less than 0.1 from the reference, and as the estimate when it lies less than 0.1 from the estimated tempo. Several entries can pass either test at once. If I only added digits, the menu would show "120.02 (current)" next to "120.04 (current)", which separates the numbers but still leaves open which tempo is in use. Both halves belong to the same purpose, so I solve them together.

For the digits, the simplest option would be to print two or three decimals everywhere. That would change every label in the ordinary case and make the menu harder to read for the sake of a rare one. I prefer to keep one decimal as the default and to add digits only to entries that need them. The other option, dropping one of the colliding entries, would break the rule that there is one label per table entry, and it would undo what insertExact is for.

To find the number of decimals, I compare an entry with its direct neighbours in the set and take the larger of the two counts needed. Checking the neighbours is enough because the set is sorted and rounding preserves order: if an entry rounds to the same text as a more distant one, everything between them rounds to that text too. Labels with different numbers of decimals cannot show the same value by accident either. A finer label that reads 120.00 belongs to a tempo that also rounds to 120.0, so the shorter label would already have collided and been extended.

I stop at three decimals. A difference below a thousandth of a bpm means little to someone picking a tempo, and long float tails in a menu would look like a fault. Two entries that still agree at three decimals are both shown with three and remain identical. That is a deliberate limit, and the task asks for no more than a third decimal.

For the remarks, I keep both 0.1 tolerances and add the requirement that no other entry is closer to the reference or to the estimate. Again only the neighbours matter, since distance to a fixed tempo falls and then rises along a sorted set. On an exact tie the lower entry wins, so the remark still appears exactly once. The half, double, two-thirds and three/two conditions describe an approximate ratio rather than a single tempo, so they keep their present tolerance and may apply to several entries.

Take a table of 120.02 and 120.04 with both reference and estimate at 120.04. Today the result is "120.0 (current)" twice. With the new rule the texts differ at two decimals, and the labels become "120.02" and "120.04 (current)". The first entry lies within 0.1 of the estimate as well, but it is not the closest one there, so it stays without a remark. With 120.01, 120.04 and 120.041, the numbers become 120.01, 120.040 and 120.041, because only the last pair needs a third decimal.

One change also reaches entries whose texts already differ. With 119.93 and 120 in the table and both reference and estimate at 120, the labels today are "119.9 (current)" and "120.0 (current)"; afterwards the first is just "119.9". I accept this, because limiting the closest rule to colliding texts would make the remark depend on rounding. A widely spaced table such as 60 and 120 with a reference of 120 still gives "60.0 (half)" and "120.0 (current)". The parser needs no new logic, since toDouble already reads further decimals, but its comment should say that the later digits matter. The header comment speaks of one decimal and will need a follow-up to mention the exception.

Tests should pin down the colliding pair with its remarks, the mixed case with two and three decimals, and a tie around the reference. They should also check that each extended label converts back to the number it displays, that a reference of 0 still gives no remarks while the extra decimals appear, and that a table with one entry, which has no neighbours, keeps one decimal.

@@ -1,14 +1,65 @@
 /*
  * Collects possible tempos for a piece and turns them into menu labels and back. addEstimate
  * expands one estimate into multiples and passes each to add(), which merges near-equal tempos and
- * tracks the estimated one. The label functions work only on their arguments.
+ * tracks the estimated one. The label functions work only on their arguments. Labels show one
+ * decimal, and more only where neighbouring entries would otherwise look alike.
  */
 #include "TempoCandidates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace Vantor {
+
+namespace {
+
+const int kMinDecimals = 1;
+// Differences below a thousandth of a bpm are not worth longer labels.
+const int kMaxDecimals = 3;
+
+// Always with a decimal point, whatever the locale: tempoFromMenuLabel() relies on it.
+QString tempoText(float tempo, int decimals)
+{
+    return QString("%1").arg(double(tempo), 0, 'f', decimals);
+}
+
+// The fewest decimals with which two tempos look different, or kMaxDecimals if none do.
+int decimalsToTellApart(float a, float b)
+{
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals && tempoText(a, decimals) == tempoText(b, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The table is sorted, so an entry that looks different from both neighbours looks different from
+// all other entries.
+int labelDecimals(const std::set<float> &table, std::set<float>::const_iterator it)
+{
+    int decimals = kMinDecimals;
+    if (it != table.begin()) {
+        decimals = std::max(decimals, decimalsToTellApart(*std::prev(it), *it));
+    }
+    const auto next = std::next(it);
+    if (next != table.end()) {
+        decimals = std::max(decimals, decimalsToTellApart(*it, *next));
+    }
+    return decimals;
+}
+
+// Whether `it` is the entry closest to `tempo`. Of two equally close entries the lower one counts.
+bool isClosest(const std::set<float> &table, std::set<float>::const_iterator it, float tempo)
+{
+    const float distance = std::fabs(*it - tempo);
+    if (it != table.begin() && std::fabs(*std::prev(it) - tempo) <= distance) return false;
+    const auto next = std::next(it);
+    return next == table.end() || std::fabs(*next - tempo) >= distance;
+}
+
+}
 
 void TempoCandidates::add(float tempo, bool preferred, bool fromEstimate)
 {
@@ -64,15 +115,16 @@
 {
     QStringList labels;
     const double x = reference;
-    for (const float entry : table) {
-        const double t = entry;
-        const QString text = QString("%1").arg(t, 0, 'f', 1);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const double t = *it;
+        const QString text = tempoText(*it, labelDecimals(table, it));
         QString pattern = QStringLiteral("%1");
         // The first match wins, so the order matters. With a reference of 120, 60 is half, 80
         // two-thirds and 180 three/two. Without a reference no entry is marked, not even the
-        // estimate.
+        // estimate. "current" and "my estimate" each name a single tempo, so if several entries
+        // are near enough, only the closest is marked.
         if (x > 0.0) {
-            if (std::fabs(t - x) < 0.1) {
+            if (std::fabs(t - x) < 0.1 && isClosest(table, it, reference)) {
                 pattern = QStringLiteral("%1 (current)");
             } else if (std::fabs(t * 2.0 - x) < 0.15) {
                 pattern = QStringLiteral("%1 (half)");
@@ -82,7 +134,8 @@
                 pattern = QStringLiteral("%1 (two-thirds)");
             } else if (std::fabs(t * 2.0 / 3.0 - x) < 0.15) {
                 pattern = QStringLiteral("%1 (three/two)");
-            } else if (std::fabs(t - double(estimated)) < 0.1) {
+            } else if (std::fabs(t - double(estimated)) < 0.1
+                       && isClosest(table, it, estimated)) {
                 pattern = QStringLiteral("%1 (my estimate)");
             }
         }
@@ -96,7 +149,9 @@
     QString number = label;
     // Some platform themes put keyboard accelerators into action texts.
     number.remove(QLatin1Char('&'));
-    // Everything after the first blank is the remark: "60.0 (half)" gives 60.
+    // Everything after the first blank is the remark: "60.0 (half)" gives 60. All decimals before
+    // it count, as near-equal entries differ only in the later ones: "120.04 (current)" gives
+    // 120.04.
     const int blank = number.indexOf(QLatin1Char(' '));
     if (blank >= 0) number.truncate(blank);
     return number.toDouble(ok);
